On a processor with wide vector instructions, the line-start walk is always the widest one available, so a suspect result or timing cannot be compared with a narrower walk. Let the environment variable ADDR2EN_LINE_WALK, set to "256" or "portable", cap the choice.

The initializer of `finder` asks `LineStartFinder512()` first, then `LineStartFinder256()`, and returns `&FindLineStartsPortable` only when both give null. Nothing but the processor and the build influences that order. Someone who suspects a fault in one walk, or wants to time the walks against each other in the whole program, therefore needs a different machine or build. The tests can compare walks by calling the individual finders, but the scanning code in `line_scan.h` takes whatever `LineStartFinder()` returns.

I read the variable inside the same initializer. The choice is still made once, and every later call still returns the same pointer. A parameter on `LineStartFinder()` would change a declaration that callers use, and it would leave the caller to find out what the user wants. I treat the value as an upper limit and not as a demand for one walk: "256" only skips the 512-bit question, and the 256-bit finder still decides whether its walk can run. That way the setting can never select a walk that its finder has refused.

Take a processor where both vector finders return a walk. Today the result is the 512-bit walk whatever the environment holds. With the variable set to "256", the result becomes the 256-bit walk, and with "portable" it becomes `FindLineStartsPortable`. If "256" is set where `LineStartFinder256()` returns null, the result is the portable walk, as it is there today. An unset variable, an empty value or any other text leaves the present order in force, so a misspelt value is ignored silently.

`std::getenv` needs `<cstdlib>`, and the comment at the top has to mention the cap, because it describes the order of choice. A test should set the variable before the first call to `LineStartFinder()`, with a separate process for each value, since the static keeps the first answer. It should compare the result with `LineStartFinder256()`, or with the portable walk when that is null, and check that an unknown value gives the same pointer as no value.

@@ -4,10 +4,12 @@
  * rows that the 256- and 512-bit walks look up. IsaPortable gives FindLineStartsWith the per-block
  * steps: loading a block, its break, blank, digit and NUL masks, and filter tests that pass every
  * byte. LineStartFinder tries the 512-bit walk, then the 256-bit one, then falls back to the
- * portable one, and keeps the answer in a function-local static.
+ * portable one, and keeps the answer in a function-local static. The environment variable
+ * ADDR2EN_LINE_WALK, set to "256" or "portable", rules out the walks wider than the one it names.
  */
 #include "line_starts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "line_walk.h"
@@ -210,7 +212,16 @@
   // Initialized once, thread-safe by the language rules; every later call returns the same
   // pointer.
   static const FindLineStartsFn finder = [] {
-    if (const FindLineStartsFn best = LineStartFinder512()) return best;
+    // A cap, not a demand: "256" still falls back to the portable walk where the processor or the
+    // build has no 256-bit one. Any other value leaves the choice as if the variable were unset.
+    const char* const cap = std::getenv("ADDR2EN_LINE_WALK");
+    const auto capIs = [cap](const char* name) {
+      return cap != nullptr && std::strcmp(cap, name) == 0;
+    };
+    if (capIs("portable")) return &FindLineStartsPortable;
+    if (!capIs("256")) {
+      if (const FindLineStartsFn best = LineStartFinder512()) return best;
+    }
     if (const FindLineStartsFn good = LineStartFinder256()) return good;
     return &FindLineStartsPortable;
   }();
